When a course changes in any way, a save deletes and writes again everything mirrored for it, including the messages of its written modules. Because a course's place in the list counts as a change, putting a new course first does this to all the courses after it, and folding one course does it to that course. Saving should leave the stored modules and quiz results of a course in place when only its position, topic, presets, expanded state or similar details differ. The tables must still end up exactly as a full rebuild would leave them.

The mirror keeps one digest per course, and that digest decides everything. `course_digest` hashes the sort index, a colon and the compact JSON of the whole course, so it can only say "same" or "different". In `mirror_changes`, "different" always means `delete_course_rows` followed by `mirror_course`, which inserts the course row and then plain-inserts each written module with its messages.

That is too coarse for what commonly changes. The heavy part of a course is the messages of its written modules, while the fields that change through simple actions in the list are light: `expanded`, the position, the topic, the two presets. Since the sort index is part of the hashed text, moving one course also alters the digest of every course whose index shifts, although nothing inside those courses is different.

Take a course with id "a" at index 0 that has twenty written modules, and suppose the next save puts a new course "b" in front of it. Today the hashed text of "a" begins with "0:" the first time and "1:" the second time, so the digests differ, and the course row and all twenty module rows are deleted and inserted again to change one integer. What is wanted is a single UPDATE of the course row of "a", with its module rows untouched.

To decide that, the digest has to say which part changed. The rows fall into two groups by what they are written from. The course row comes from the id, the position and members such as `topic`, `plan`, `expanded` and the presets. The module and quiz rows come from the course's `modules` and from the `modules` inside its plan, together with the id. So I make the digest two hashes joined by a slash: the first over the position and every member except `modules`, the second over the written and the planned modules. The hashing itself stays as it is, in a function that takes any text.

The plan belongs to both groups, because it is stored whole in `plan_json` and its modules also drive status and quiz. It therefore goes into the row hash as a whole, and its `modules` go into the second hash as well. If a planned module turns to "passed", both halves change and the course takes the full path as today. If only the plan's title changes, only the first half does. The planned modules are serialised twice per digest as a consequence, but the messages, which are likely the larger part, are still serialised once there.

I considered a second column in the temporary table, one per hash. That would change the table, the statement that fills it, the query that reads it and the map type passed around, all to carry one more string. Keeping a single text lets the equality check on the whole digest stand, and a short helper returns the part after the slash. The hashes are printed as hexadecimal digits, so the slash cannot occur inside them.

I also considered digests per module, so that one new message would rewrite one module row. That goes further, but it has to deal with repeated module numbers, with modules that exist only in the plan, and with written modules that disappear. Separating the course row from its modules covers moving and folding with far less to get wrong, and a course whose messages changed simply keeps the existing path.

For the light path I use an UPDATE of the existing row rather than a delete and an insert. It says exactly what is meant, and it never removes the parent row while its modules remain, so it does not depend on how the schema relates the tables. The UPDATE and the INSERT take the same seven values at the same positions, so one function binds them for either statement, and the defaults "hands_on" and "from_scratch" and the `expanded` fallback of 1 cannot drift apart between the two. The INSERT must stay a plain insert on the rebuild path: an upsert there could quietly merge two courses with the same id, where today the second insert probably fails.

The hashed texts must be unambiguous. For the row hash I write each key as JSON text followed by a colon and its compact value, with a comma before each pair, so neighbouring members cannot blend. For the modules hash I put a line break between the two lists, which works because compact JSON escapes line breaks inside strings. A `modules` value that is null hashes like an absent one, which is right because neither produces any module rows.

The quiz results need one more thought. `passed_at` of every passed module becomes the time of the save, whether or not its course was rewritten, as the comment above `mirror_changes` states. A course on the light path keeps its quiz rows, and that final step still refreshes them just as it does for an unchanged course. The new digest is remembered after either path, so a folded course is not seen as changed again at the next save.

For callers nothing differs in signature or in the final contents of the tables. The program's promise that the tables end as a full rebuild leaves them still holds, because the module rows that stay were written from the same two lists. If the UPDATE fails, its error is returned from `mirror_changes` like that of any other statement there, so the handling of a failed change is the same. The comments that describe one digest per course and whole courses being rewritten need to say what is now true.

A test should save two courses with modules, one of them passed, then save them swapped and with one folded, and compare all three tables with those of a fresh database given the second text. To show that modules are left in place, it can mark a module row by hand and check that the mark survives a changed topic but disappears when a message is added. A changed status in the plan should also be covered, since it must reach both the module row and `quiz_results`.

@@ -129,22 +129,36 @@
   return count.column_int64(0);
 }
 
+// The modules of the course's plan, or null when there are none.
+const json* plan_modules_of(const json& course) {
+  const json* plan = member(course, "plan");
+  return plan != nullptr ? member(*plan, "modules") : nullptr;
+}
+
+constexpr const char* kInsertCourse =
+    "INSERT INTO courses (id, topic, plan_json, expanded, sort_index, preset_style, preset_depth)\n"
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr const char* kUpdateCourse =
+    "UPDATE courses SET topic = ?2, plan_json = ?3, expanded = ?4, sort_index = ?5, preset_style = ?6,\n"
+    "preset_depth = ?7 WHERE id = ?1";
+
+// The course's own row, by kInsertCourse or kUpdateCourse: both take the same values.
+std::optional<std::string> write_course_row(Database& db, const char* sql, const json& course, const std::string& id,
+                                            std::int64_t sort_index) {
+  const json* expanded = member(course, "expanded");
+  return run(db, sql, [&](Statement& s) {
+    s.bind_text(1, id).bind_text(2, text_or(member(course, "topic"), ""));
+    bind_optional_text(s, 3, compact_unless_null(member(course, "plan")));
+    s.bind_int64(4, expanded != nullptr && expanded->is_boolean() ? expanded->get<bool>() : 1)
+        .bind_int64(5, sort_index)
+        .bind_text(6, text_or(member_or(course, "presetStyle", "preset_style"), "hands_on"))
+        .bind_text(7, text_or(member_or(course, "presetDepth", "preset_depth"), "from_scratch"));
+  });
+}
+
 std::optional<std::string> mirror_course(Database& db, const json& course, const std::string& id,
                                          std::int64_t sort_index, std::int64_t now) {
-  const json* plan = member(course, "plan");
-  const json* expanded = member(course, "expanded");
-  if (auto error = run(db,
-                       "INSERT INTO courses (id, topic, plan_json, expanded, sort_index, preset_style, preset_depth)\n"
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       [&](Statement& s) {
-                         s.bind_text(1, id).bind_text(2, text_or(member(course, "topic"), ""));
-                         bind_optional_text(s, 3, compact_unless_null(plan));
-                         s.bind_int64(4, expanded != nullptr && expanded->is_boolean() ? expanded->get<bool>() : 1)
-                             .bind_int64(5, sort_index)
-                             .bind_text(6, text_or(member_or(course, "presetStyle", "preset_style"), "hands_on"))
-                             .bind_text(7, text_or(member_or(course, "presetDepth", "preset_depth"), "from_scratch"));
-                       }))
-    return error;
+  if (auto error = write_course_row(db, kInsertCourse, course, id, sort_index)) return error;
 
   // Written modules: plain inserts, so a repeated number fails the save.
   if (const json* modules = member(course, "modules"); modules != nullptr && modules->is_array()) {
@@ -164,7 +178,7 @@
   }
 
   // Plan modules: status and quiz onto the written row, or a row of their own.
-  const json* plan_modules = plan != nullptr ? member(*plan, "modules") : nullptr;
+  const json* plan_modules = plan_modules_of(course);
   if (plan_modules == nullptr || !plan_modules->is_array()) return std::nullopt;
   for (const json& module : *plan_modules) {
     const std::int64_t number = integer_or_zero(member_or(module, "moduleId", "module_id"));
@@ -210,7 +224,8 @@
 // ---- the mirror of one save ----
 //
 // The mirror remembers, for this connection only (a temporary table), a digest of each
-// course as it was last mirrored, so a save rewrites only the courses that changed. The
+// course as it was last mirrored, so a save rewrites only the courses that changed, and
+// only the course's own row when its modules did not (it was moved or folded, say). The
 // table exists only while it matches the mirror tables: the first save of a run, the first
 // after clear_all_data and the first after a failed save rebuild everything.
 
@@ -223,10 +238,9 @@
   std::string digest;
 };
 
-// Two independent 64-bit hashes of the course's position and canonical text: a collision
-// would leave one course's rows stale until the next start, so one hash is not enough.
-std::string course_digest(const json& course, std::int64_t sort_index) {
-  const std::string text = std::to_string(sort_index) + ':' + compact(course);
+// Two independent 64-bit hashes of a canonical text: a collision would leave one course's
+// rows stale until the next start, so one hash is not enough.
+std::string hash_of(const std::string& text) {
   std::uint64_t fnv = 14695981039346656037ull;
   for (unsigned char c : text) fnv = (fnv ^ c) * 1099511628211ull;
   const std::uint64_t standard = std::hash<std::string>{}(text);
@@ -235,6 +249,22 @@
                 static_cast<unsigned long long>(standard));
   return digest;
 }
+
+// "<row>/<modules>": the hash of what the course's own row is written from (its position and
+// every member but the written modules), then the hash of what its module and quiz rows are
+// written from (the written and the planned modules).
+std::string course_digest(const json& course, std::int64_t sort_index) {
+  std::string row = std::to_string(sort_index);
+  for (const auto& [key, value] : course.items()) {
+    if (key != "modules") row += ',' + compact(json(key)) + ':' + compact(value);
+  }
+  // Compact JSON holds no raw line break, so the two lists cannot run into each other.
+  const std::string modules = compact_unless_null(member(course, "modules")).value_or("") + '\n' +
+                              compact_unless_null(plan_modules_of(course)).value_or("");
+  return hash_of(row) + '/' + hash_of(modules);
+}
+
+std::string_view modules_part(std::string_view digest) { return digest.substr(digest.find('/') + 1); }
 
 // The courses with a usable id, in order; each keeps its place in the list as sort index.
 std::vector<MirroredCourse> courses_of(const json& doc) {
@@ -293,17 +323,23 @@
   }
 }
 
-// Rewrites the courses whose digest changed and deletes those no longer listed, leaving
-// the tables as mirror_everything would; passed_at of every passed module becomes `now`.
+// Rewrites the courses whose digest changed (their own row alone when the modules are the
+// same) and deletes those no longer listed, leaving the tables as mirror_everything would;
+// passed_at of every passed module becomes `now`.
 std::optional<std::string> mirror_changes(Database& db, const std::vector<MirroredCourse>& courses,
                                           std::map<std::string, std::string> digests, std::int64_t now) {
   for (const auto& c : courses) {
     auto known = digests.find(c.id);
     const bool same = known != digests.end() && known->second == c.digest;
+    const bool same_modules = known != digests.end() && modules_part(known->second) == modules_part(c.digest);
     if (known != digests.end()) digests.erase(known);
     if (same) continue;
-    if (auto error = delete_course_rows(db, c.id)) return error;
-    if (auto error = mirror_course(db, *c.course, c.id, c.sort_index, now)) return error;
+    if (same_modules) {
+      if (auto error = write_course_row(db, kUpdateCourse, *c.course, c.id, c.sort_index)) return error;
+    } else {
+      if (auto error = delete_course_rows(db, c.id)) return error;
+      if (auto error = mirror_course(db, *c.course, c.id, c.sort_index, now)) return error;
+    }
     if (auto error = remember(db, c)) return error;
   }
   for (const auto& [gone, digest] : digests) {
